The header promises more about time limits and ends of child runs than the process tests check. Escaped descendants are tried in several shapes against `runProcess` alone, although `runProgramToFile` and `runProgramForOutput` also promise to kill descendants. The tests should hold these three runners to the same shapes. They should also pin how a `runProgramForOutput` run ended and its one-MiB cap on each output. For `runUpdateEngine`, they should pin the reported pid, `exitedNormally`, and the limit, including one of 0 or less. A regression there could leave an installer running unnoticed.

The header of the process runners makes precise promises. `runProgramToFile` kills the child and every descendant at its deadline, and `runProgramForOutput` kills the child with its descendants at its time limit. `runUpdateEngine` starts nothing for a limit of 0 or less, reports the pid through `onStarted` and tells an exit from a signal through `exitedNormally`. I want each of these promises to have a check that fails when it is broken.

The loop over `cases` is the strongest check of descendant killing. It removes the pid file, builds a script from `c.script`, runs it and then looks for the process that escaped. The only runner called in that loop is `CGlobal::runProcess`, with a limit of 600. The scripts describe hard situations, such as a child of a new session or a double fork whose parents are gone, yet the two newer runners never meet them there.

That matters because the runners do not have to share their kill path for ever. Suppose `runProgramForOutput` one day signals only the process group of its direct child. For the double fork script, the present loop still passes, since `runProcess` is unaffected, and the `sleep 60` started by the other runner lives on. With the runner as a second dimension, the same script goes through `runProgramForOutput`, its pid is read from the file and the wait for its end fails.

I therefore put a small table of runners in front of the loop and cross it with the existing cases. Each entry holds a name and a function that takes the script and returns true when the run was cut off at its limit. For `runProcess` this is simply a false result, as today. For the two runners that return a `ProgramRun`, I require `started`, `timedOut` and not `exitedNormally`, which is what a kill at the limit means in that structure.

Plain function pointers are enough for the table, because none of the lambdas captures anything. A templated or value-parameterised test would also work, but it would split the case table from its loop and bring in machinery for three entries. Two `SCOPED_TRACE` lines name the runner and the case, so a failure points to the exact combination.

`runProgramToFile` takes a deadline instead of a duration, so its entry adds 600 to `CClock::current()->monotonicMs()`. I considered moving a manual clock from a second thread, as the deadline test does. For a runner that takes a duration, however, I would have to know when it reads the clock: a single jump made before that moment would be lost. A real limit of 600 ms is what the loop already relies on, and the price is that every further combination waits it out.

Reading the escaped pid, guarding against 0, waiting for the end and killing a survivor now stand in both the loop and the deadline test. I move this sequence into `expectWrittenPidGone`. The guard has to stay in front of the kill: a missing pid file reads as an empty array, `toLongLong()` turns that into 0, and `kill` with pid 0 signals the caller's own process group, the test included.

A fatal assertion inside a helper leaves only the helper. In the deadline test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing pid still stops the test before its second run. In the crossed loop I let it continue. A missing pid in one combination says nothing about the next, and the pid file is removed at the top of each round, so no old number can leak into a later one.

For the ends of a run there is already a table that compares `started`, `exitedNormally`, `exitStatus` and `timedOut` with the expected values. Both program runners return the same `ProgramRun`, so their answers for the same directory, program and arguments should agree. I run each case a second time through `runProgramForOutput` and compare the same four members. The test's name then no longer fits, so `ProgramToFileTellsHowItEnded` becomes `ProgramRunTellsHowItEnded`. In those new checks I leave the output arrays alone, because the header does not say what they hold after a failed start.

The update engine gets two tests of its own. The first lets the shell write `$$` to a file and then exit with 0, exit with 6 or kill itself. The pid given to `onStarted` must arrive exactly once and equal the number in the file. I use a file and not the captured output, because the header does not say what is captured when a signal ends the engine. For the same reason I compare the exit code only for the runs that exit, and I make no claim there about the returned bool.

The flag passed as `exitedNormally` starts as the opposite of the expected value. For the run with `exit 6` it starts false and must become true, and for the run that kills itself it starts true and must become false. If the function forgot to write the flag, each of these cases would fail. With a fixed start value, one of the two kinds would pass by accident.

The second engine test is about the limit. With limits of 0 and -1 the call must return false, `onStarted` must not run and the marker file that the script would touch must not exist. After that I install a paced clock with a pace of 1000 and give `sleep 600` a limit of 60000. Those 60 seconds take about 60 ms of real time. The call must fail, the engine must have started once, and the clock must have advanced by at least 60000, which shows that the limit was really waited on the process's clock.

The cap on captured output needs an input larger than the cap. I write a file of "begin" followed by twice 1048576 letters, 2097157 bytes in all, and let `cat` copy it to one output while the other gets the word "last". The kept part must be 1048576 bytes long and must be the beginning of the file, so a runner that kept the tail would fail. The content holds no blanks, because trimming would otherwise blur the exact length. An exit status of 5 without a time-out shows that the surplus does not keep the program from its end.

I run that check for standard output and for standard error, since the header promises the cap for each. I compare the size and use `startsWith` instead of comparing the whole arrays, because a mismatch would otherwise print megabytes into the log. What these tests do not assert, such as the outputs after a time-out of the engine, I leave open on purpose, as the header gives no promise there that I could rest a check on.

@@ -53,6 +53,17 @@
     for (int i = 0; i < 1000 && orvtest::readTextFile(path).trimmed().isEmpty(); ++i)
         QThread::msleep(10);
     return orvtest::readTextFile(path).trimmed();
+}
+
+// The process whose pid a script wrote to the file must be gone.
+void expectWrittenPidGone(const QString& pidFile)
+{
+    const qint64 pid = orvtest::readTextFile(pidFile).trimmed().toLongLong();
+    // A missing or empty pid file reads as 0. Stopping here also protects the kill below, because
+    // kill with pid 0 signals the whole process group of the caller, the test included.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntilGone(pid));
+    ::kill(pid_t(pid), SIGKILL);  // never leave one running
 }
 
 using ProcessTest = orvtest::GlobalLoggerTest;
@@ -119,22 +130,41 @@
         {"child of a new session", "setsid sh -c 'sleep 60 & echo $! > %1; wait' & wait"},
         {"double fork, parents gone", "(setsid sh -c '(sleep 60 & echo $! > %1) &' &); sleep 60"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The pid file of the case before must go, or its old number could be taken for this
-        // case's process.
-        QFile::remove(pidFile);
-        QByteArray output = "unchanged";
-        const QString script = QString::fromLatin1(c.script).arg(pidFile);
-        // Long enough for the escape to happen before the limit.
-        EXPECT_FALSE(CGlobal::runProcess("", "sh", {"-c", script}, output, 600));
-        const qint64 escaped = orvtest::readTextFile(pidFile).trimmed().toLongLong();
-        // A missing or empty pid file reads as 0. Stopping here also protects the kill below,
-        // because kill with pid 0 signals the whole process group of the caller, the test
-        // included.
-        ASSERT_GT(escaped, 0);
-        EXPECT_TRUE(waitUntilGone(escaped));
-        ::kill(pid_t(escaped), SIGKILL);  // never leave one running
+    // Each gives true when the run was cut off at its limit. The 600 ms are long enough for the
+    // escape to happen before it.
+    const struct {
+        const char* name;
+        bool (*cutOff)(const QString& script);
+    } runners[] = {
+        {"runProcess",
+         [](const QString& script) {
+             QByteArray output;
+             return !CGlobal::runProcess("", "sh", {"-c", script}, output, 600);
+         }},
+        {"runProgramToFile",
+         [](const QString& script) {
+             const qint64 deadline = CClock::current()->monotonicMs() + 600;
+             const ProgramRun run = CGlobal::runProgramToFile("", "sh", {"-c", script}, "/opt/orv/tmp/program.log",
+                                                              OutputFileMode::Replace, deadline);
+             return run.started && run.timedOut && !run.exitedNormally;
+         }},
+        {"runProgramForOutput",
+         [](const QString& script) {
+             QByteArray out, err;
+             const ProgramRun run = CGlobal::runProgramForOutput("", "sh", {"-c", script}, QString(), out, err, 600);
+             return run.started && run.timedOut && !run.exitedNormally;
+         }},
+    };
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The pid file of the run before must go, or its old number could be taken for this
+            // run's process.
+            QFile::remove(pidFile);
+            EXPECT_TRUE(runner.cutOff(QString::fromLatin1(c.script).arg(pidFile)));
+            expectWrittenPidGone(pidFile);
+        }
     }
 }
 
@@ -189,6 +219,54 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(code, 0);
     }
+}
+
+TEST_F(ProcessTest, UpdateEngineTellsItsPidAndHowItEnded)
+{
+    const QString pidFile = "/opt/orv/tmp/engine.pid";
+    const struct {
+        const char* end;
+        bool normal;
+        int code;  // looked at only after an exit
+    } cases[] = {{"exit 0", true, 0}, {"exit 6", true, 6}, {"kill -9 $$", false, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const QString script = QString("read line; echo $$ > %1; %2").arg(pidFile, c.end);
+        QByteArray out, err;
+        int code = -1;
+        // The opposite of what is expected, so that a flag never written shows.
+        bool normal = !c.normal;
+        QList<qint64> pids;
+        CGlobal::runUpdateEngine("", "sh", {"-c", script}, "hello\n", out, err, code, 10000, "", true, &normal,
+                                 [&](qint64 pid) { pids << pid; });
+        EXPECT_EQ(normal, c.normal);
+        if (c.normal)
+            EXPECT_EQ(code, c.code);
+        ASSERT_EQ(pids.size(), 1);
+        EXPECT_EQ(pids[0], orvtest::readTextFile(pidFile).trimmed().toLongLong());
+    }
+}
+
+TEST_F(ProcessTest, UpdateEngineKeepsToItsLimit)
+{
+    const QString marker = "/opt/orv/tmp/engine-ran";
+    QByteArray out, err;
+    int code = -1;
+    int starts = 0;
+    const auto onStarted = [&](qint64) { ++starts; };
+    for (const int limit : {0, -1})
+        EXPECT_FALSE(CGlobal::runUpdateEngine("", "sh", {"-c", QString("touch %1").arg(marker)}, "", out, err, code,
+                                              limit, "", true, nullptr, onStarted));
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // A minute on this clock is about 60 ms of real time.
+    auto clock = orvtest::usePacedClock(1000);
+    const qint64 before = clock->monotonicMs();
+    EXPECT_FALSE(CGlobal::runUpdateEngine("", "sleep", {"600"}, "", out, err, code, 60000, "", true, nullptr,
+                                          onStarted));
+    EXPECT_EQ(starts, 1);
+    EXPECT_GE(clock->monotonicMs() - before, 60000);
 }
 
 TEST_F(ProcessTest, ShellCommandNeedsSuccessAndOutput)
@@ -290,7 +368,7 @@
               "./Execute_Component -s -f >> /opt/orv/tmp/program.log 2>&1");
 }
 
-TEST_F(ProcessTest, ProgramToFileTellsHowItEnded)
+TEST_F(ProcessTest, ProgramRunTellsHowItEnded)
 {
     const QString out = "/opt/orv/tmp/program.log";
     const struct {
@@ -322,6 +400,15 @@
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_FALSE(run.timedOut);
         EXPECT_FALSE(orvtest::readTextFile(out).contains("stale")) << "no earlier output is left to read";
+
+        // The run for its output tells the same end.
+        QByteArray text, errors;
+        const ProgramRun captured =
+            CGlobal::runProgramForOutput(c.directory, c.program, c.arguments, QString(), text, errors, 10000);
+        EXPECT_EQ(captured.started, c.started);
+        EXPECT_EQ(captured.exitedNormally, c.normal);
+        EXPECT_EQ(captured.exitStatus, c.status);
+        EXPECT_FALSE(captured.timedOut);
     }
 }
 
@@ -370,11 +457,7 @@
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.exitedNormally);
     EXPECT_GE(clock->monotonicMs(), deadline);
-    const qint64 grandchild = orvtest::readTextFile(escaped).trimmed().toLongLong();
-    // Also guards the kill below, where 0 would mean the test's own process group.
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(waitUntilGone(grandchild));
-    ::kill(pid_t(grandchild), SIGKILL);  // never leave one running
+    ASSERT_NO_FATAL_FAILURE(expectWrittenPidGone(escaped));
 
     // Removed so that a file found here later could only come from the second run.
     QFile::remove(escaped);
@@ -420,6 +503,30 @@
     run = CGlobal::runProgramForOutput("", "sh", {"-c", "sleep 600"}, QString(), out, err, 5000);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
+}
+
+// Of each output the first MiB is kept, and the rest does not keep the
+// program from its end.
+TEST_F(ProcessTest, ProgramForOutputKeepsTheFirstMiB)
+{
+    const int kept = 1024 * 1024;
+    const QString input = "/opt/orv/tmp/long.txt";
+    // No blanks in it, so that trimming takes nothing off the kept part.
+    const QByteArray content = "begin" + QByteArray(2 * kept, 'x');
+    ASSERT_TRUE(orvtest::writeTextFile(input, content));
+    for (const bool toError : {false, true}) {
+        SCOPED_TRACE(toError ? "standard error" : "standard output");
+        const QString script = toError ? "cat >&2; echo last; exit 5" : "cat; echo last >&2; exit 5";
+        QByteArray out, err;
+        const ProgramRun run = CGlobal::runProgramForOutput("", "sh", {"-c", script}, input, out, err, 60000);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 5);
+        const QByteArray& longOne = toError ? err : out;
+        EXPECT_EQ(longOne.size(), kept);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(content.startsWith(longOne));
+        EXPECT_EQ(toError ? out : err, "last");
+    }
 }
 
 TEST_F(ProcessTest, RunningProcessesFromPs)
